The page-range tests of the "Layout & Job" part judge every total by a document of five pages. Five never fills its last side evenly, so a total that is one too high for an evenly filled document would pass unnoticed. The exact limit of plain pages is not tested either.

Please cover further page counts with several pages per side and as a booklet. The last number must be accepted, the next one refused, and the full page count must return once the layout is undone. Also cover a layout given on the command line. All existing checks stay.

The dialog has a "Pages" field with a label, `pagesValidation`, that shows a total, the reason why a number is refused, or that the number of pages is not known. The tests here compare that label's text and look at whether `printButton` is enabled. With one page per side the label says "5 in all". With several pages per side it counts printed sides and says, for example, "4 is beyond side 3".

The weakness is in the numbers. Both tests that have a known total call `useDocument(5)`. Five pages at two per side give 5 / 2 rounded up, which is 3, and that is the case behind "4 is beyond side 3". As a booklet the same document gives "4 sides in all". Five is divisible neither by two nor by four, so the rounding always has a remainder to work on.

That lets a simple mistake through. Suppose the side count were computed as the integer quotient plus one. For five pages at two per side this is 2 + 1 = 3, which is the correct total, so the present check is satisfied. For six pages it is 3 + 1 = 4, although six pages fill exactly three sides. The field would then accept side 4, which does not exist.

The booklet has the same problem. Five pages fill three sides, and a fourth belongs to the second sheet. A rule that merely added one side for a booklet would also give 4. With eight pages, four sides are already full, so that wrong rule gives 5 where the right total is 4. Nine pages need a third sheet and therefore 6 sides, while five sides plus one also happens to give 6. So I need the evenly filled documents as well as those with a remainder.

The limit for plain pages is loose too. `SaysHowManyPagesThereAreAndWhatIsBeyond` refuses 99 and accepts the range 4-99, but a check that is off by one would handle both in the same way. Typing 6 and then 5 into a five-page document settles it: 6 has to give "6 is beyond page 5" and disable Print, and 5 has to bring back "5 in all" and enable Print.

For the sides I choose a value-parameterized test over a table. Each row holds the document's page count, the `number-up` choice, whether a booklet is on, and the last side that may be entered. I write the expected last side as a literal. If the test computed it with a rounding formula, it could repeat the very mistake that it is meant to find.

I could loop over the rows within one test, but then one dialog would carry its state from row to row, and booklet and count would have to be reset each time. With `TEST_P` every row gets its own fixture and its own window. The cost is a dialog opened per row and test, which I accept for nine small documents. Googletest prints an unknown struct as raw bytes, so I give the row type a `PrintTo` that names pages, pages per side and booklet.

The rows use two, four and nine pages per side. At two per side, six and seven pages give 3 and 4 sides. At four per side, eight and nine pages give 2 and 3. At nine per side, ten and eighteen pages both give 2, once with a side nearly empty and once with both full. The booklets have six, eight and nine pages and give 4, 4 and 6 sides. All totals are at least two, because the label's wording for a single side is something that I would have to guess.

Take the row with six pages at two per side. Today no test builds that document. With the table the test waits for "6 in all", picks 2 and expects "3 sides in all". It then types 3, which keeps that total and leaves Print enabled, and types 4, which must give "4 is beyond side 3" and disable Print. Under the wrong rule from above, the label would already say "4 sides in all" after the pick, and the first comparison would fail.

A second test on the same rows goes back. It enters the number just beyond the last side, so the range is refused, then switches the booklet off where it was on and picks 1. In every row that number is still an existing page of the document: for the nine-page booklet it is 7. The label must therefore show the full page count again and Print must be enabled. The existing test already does this for five pages, but with a number that the booklet had accepted just before.

The command line is the other way in for a layout. There `number-up` is set before the window exists, while the pages are counted after it opens, so the label has to combine the two without any pick. Five pages with `number-up` of 2 should settle at "3 sides in all", refuse 4, and accept 4 once 1 is picked. This rests on the label reading the job's settings rather than the user's clicks, which is probably so, since `LayoutPane` shows what the job has. I give a priority along with it, which must have no influence on the total.

These tests would repeat the same three steps many times: waiting for the label, replacing the field's text and asking whether Print is enabled. I put each into a fixture helper and let the existing tests use them too, including the one for the notification address, so that the file asks each question in one way. `waitForPages` reports both the wanted and the shown text when the wait fails.

Replacing the field's text is done by selecting all and typing, so it stays real keyboard input and whatever listens to the field still hears it. The existing test reaches "1,4-99" by two backspaces on "1,99" and some more typing. With the helper it types "1,4-99" as a whole, and the comment about the backspaces goes. The range and the expectations on it are the same, so no check is lost.

No program code has to change, because the expected totals follow from the rounding rule that the existing checks already state. The waiting matters in all the new tests: each one first waits for a counted total before it compares anything directly, as a comparison right after opening could meet the label before counting has finished. After that, picks and key presses are followed by direct comparisons, as in the existing tests.

@@ -4,7 +4,8 @@
  * and booklets. openPart() opens the dialog with that part in front. printedLines() prints and
  * keeps only the written lines starting with given prefixes, in written order. useDocument() makes
  * a PDF with a known page count, so page-range checks have a total to compare against. Without it
- * the document's pages are unknown.
+ * the document's pages are unknown. LayoutSides repeats these checks for a table of documents and
+ * layouts, where the total is one of printed sides.
  */
 #include "dialog/window/LayoutPane.h"
 
@@ -62,6 +63,23 @@
     }
 
     QString pagesValidation() { return part<QLabel>("pagesValidation")->text(); }
+
+    /// Waits until pagesValidation() is this text: pages are counted after the dialog has opened.
+    void waitForPages(const QString &text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pagesValidation() == text; }))
+            << "wanted: " << text.toStdString() << ", shown: " << pagesValidation().toStdString();
+    }
+
+    /// Types a range into the field "Pages", in place of what stands there.
+    void typePages(const QString &range)
+    {
+        auto *field = part<QLineEdit>("pagesField");
+        field->selectAll();
+        QTest::keyClicks(field, range);
+    }
+
+    bool mayPrint() { return part<QAbstractButton>("printButton")->isEnabled(); }
 };
 
 // Prefixes, not whole options: "Option: page-" covers page-border and page-set, and "Option: job-"
@@ -205,9 +223,9 @@
     QTest::keyClicks(part<QLineEdit>("notificationField"), u"me"_s);
     EXPECT_EQ(part<QLabel>("notificationValidation")->text(),
               u"An address looks like this: me@example.com"_s);
-    EXPECT_FALSE(part<QAbstractButton>("printButton")->isEnabled());
+    EXPECT_FALSE(mayPrint());
     QTest::keyClicks(part<QLineEdit>("notificationField"), u"@example.com"_s);
-    EXPECT_TRUE(part<QAbstractButton>("printButton")->isEnabled());
+    EXPECT_TRUE(mayPrint());
 }
 
 TEST_F(LayoutPart, IsNotLookedForByAWrongWord)
@@ -232,21 +250,22 @@
 {
     useDocument(5);
     open();
-    // Counting pages happens after opening, so the label is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return pagesValidation() == u"5 in all"_s; }))
-        << pagesValidation().toStdString();
-    auto *pages = part<QLineEdit>("pagesField");
+    waitForPages(u"5 in all"_s);
     // A single page beyond the end is refused and disables Print.
-    QTest::keyClicks(pages, u"1,99"_s);
+    typePages(u"1,99"_s);
     EXPECT_EQ(pagesValidation(), u"99 is beyond page 5"_s);
-    EXPECT_FALSE(part<QAbstractButton>("printButton")->isEnabled());
-    // The two backspaces leave "1,", so the field becomes "1,4-99". A range running past the end
-    // is taken and the total shown again.
-    QTest::keyClick(pages, Qt::Key_Backspace);
-    QTest::keyClick(pages, Qt::Key_Backspace);
-    QTest::keyClicks(pages, u"4-99"_s);
+    EXPECT_FALSE(mayPrint());
+    // A range running past the end is taken and the total shown again.
+    typePages(u"1,4-99"_s);
     EXPECT_EQ(pagesValidation(), u"5 in all"_s);
-    EXPECT_TRUE(part<QAbstractButton>("printButton")->isEnabled());
+    EXPECT_TRUE(mayPrint());
+    // The limit is exact: the number after the last page is refused, the last page is taken.
+    typePages(u"6"_s);
+    EXPECT_EQ(pagesValidation(), u"6 is beyond page 5"_s);
+    EXPECT_FALSE(mayPrint());
+    typePages(u"5"_s);
+    EXPECT_EQ(pagesValidation(), u"5 in all"_s);
+    EXPECT_TRUE(mayPrint());
 }
 
 // The server's filters choose pages when several of them stand on a side already.
@@ -254,9 +273,8 @@
 {
     useDocument(5);
     openPart();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return pagesValidation() == u"5 in all"_s; }))
-        << pagesValidation().toStdString();
-    QTest::keyClicks(part<QLineEdit>("pagesField"), u"4"_s);
+    waitForPages(u"5 in all"_s);
+    typePages(u"4"_s);
     EXPECT_EQ(notice(), QString());
     // With 2 pages per side, 5 pages fill 3 sides (5 / 2 rounded up), so page 4 is now beyond the
     // last side.
@@ -264,11 +282,11 @@
     EXPECT_EQ(pagesValidation(), u"4 is beyond side 3"_s);
     EXPECT_EQ(notice(), u"With several pages on a sheet, \"Pages\" and \"Even and Odd\" count the "
                         "printed sides."_s);
-    EXPECT_FALSE(part<QAbstractButton>("printButton")->isEnabled());
+    EXPECT_FALSE(mayPrint());
     // A booklet accepts side 4 again and enables Print.
     pick("bookletPopup", u"on"_s);
     EXPECT_EQ(pagesValidation(), u"4 sides in all"_s);
-    EXPECT_TRUE(part<QAbstractButton>("printButton")->isEnabled());
+    EXPECT_TRUE(mayPrint());
     pick("bookletPopup", u"off"_s);
     pick("number-upPopup", u"1"_s);
     EXPECT_EQ(pagesValidation(), u"5 in all"_s);
@@ -289,11 +307,100 @@
     // The default document is not a PDF, so its page count stays unknown and any page number is
     // accepted.
     open();
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        return pagesValidation() == u"How many there are is not known"_s;
-    })) << pagesValidation().toStdString();
-    QTest::keyClicks(part<QLineEdit>("pagesField"), u"99"_s);
-    EXPECT_TRUE(part<QAbstractButton>("printButton")->isEnabled());
+    waitForPages(u"How many there are is not known"_s);
+    typePages(u"99"_s);
+    EXPECT_TRUE(mayPrint());
+}
+
+/// A document, a layout with several pages on a side, and the sides that they come to.
+struct SideCase
+{
+    int pages;
+    int perSide; ///< the choice of number-up
+    bool isBooklet;
+    int sides;
+};
+
+/// Names the case in a failure, where its bytes would be printed otherwise.
+void PrintTo(const SideCase &layout, std::ostream *out)
+{
+    *out << layout.pages << " pages, " << layout.perSide << " per side"
+         << (layout.isBooklet ? ", booklet" : "");
+}
+
+// The sides are written out, not computed, so that no formula is checked against itself. Some
+// documents fill their last side and some do not. In each case the number after the last side is
+// still a page of the document.
+constexpr SideCase kSideCases[] = {
+    {6, 2, false, 3},
+    {7, 2, false, 4},
+    {8, 4, false, 2},
+    {9, 4, false, 3},
+    {10, 9, false, 2},
+    {18, 9, false, 2},
+    // A sheet of a booklet has two sides, of which the last ones may stay empty.
+    {6, 2, true, 4},
+    {8, 2, true, 4},
+    {9, 2, true, 6},
+};
+
+/// The part "Layout & Job" with the document and the layout of a case.
+class LayoutSides : public LayoutPart, public testing::WithParamInterface<SideCase>
+{
+protected:
+    void openCase()
+    {
+        useDocument(GetParam().pages);
+        openPart();
+        waitForPages(u"%1 in all"_s.arg(GetParam().pages));
+        pick("number-upPopup", QString::number(GetParam().perSide));
+        if (GetParam().isBooklet)
+            pick("bookletPopup", u"on"_s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutSides, testing::ValuesIn(kSideCases));
+
+TEST_P(LayoutSides, TakesTheLastSideAndNotTheNext)
+{
+    openCase();
+    const int sides = GetParam().sides;
+    const QString total = u"%1 sides in all"_s.arg(sides);
+    EXPECT_EQ(pagesValidation(), total);
+    typePages(QString::number(sides));
+    EXPECT_EQ(pagesValidation(), total);
+    EXPECT_TRUE(mayPrint());
+    typePages(QString::number(sides + 1));
+    EXPECT_EQ(pagesValidation(), u"%1 is beyond side %2"_s.arg(sides + 1).arg(sides));
+    EXPECT_FALSE(mayPrint());
+}
+
+TEST_P(LayoutSides, CountsPagesAgainWithoutTheLayout)
+{
+    openCase();
+    typePages(QString::number(GetParam().sides + 1));
+    EXPECT_FALSE(mayPrint());
+    // The booklet goes first, as it keeps the number of pages per side from being picked.
+    if (GetParam().isBooklet)
+        pick("bookletPopup", u"off"_s);
+    pick("number-upPopup", u"1"_s);
+    EXPECT_EQ(pagesValidation(), u"%1 in all"_s.arg(GetParam().pages));
+    EXPECT_TRUE(mayPrint());
+}
+
+TEST_F(LayoutPart, CountsSidesForALayoutOfTheCommandLine)
+{
+    useDocument(5);
+    // The priority has no influence on the total.
+    m_line.choices = {{u"number-up"_s, u"2"_s}, {u"job-priority"_s, u"7"_s}};
+    openPart();
+    waitForPages(u"3 sides in all"_s);
+    typePages(u"4"_s);
+    EXPECT_EQ(pagesValidation(), u"4 is beyond side 3"_s);
+    EXPECT_FALSE(mayPrint());
+    pick("number-upPopup", u"1"_s);
+    EXPECT_EQ(pagesValidation(), u"5 in all"_s);
+    EXPECT_TRUE(mayPrint());
 }
 
 } // namespace
